The label id from the printer definition is printed word for word, so every label of a run ends in the same line. Nothing there tells one label from the next or shows whether a sheet is complete.

Let the label id hold codes that are filled in for each label: %v for the disk name, %i for the date indexed, %d for today's date, %n for the label's number, %t for the number of labels, and %% for a percent sign. Other text prints as before. The alignment record should show the codes filled in too, with the run's highest label number, so users can judge the fit.

Both kinds of label finish the same way today. `sample_label` and `disk_label` each call `label.finish(def.label_id)`, so the id goes out exactly as the definition file gives it. It is a line of a label that the user words freely, like the disk's comments, but unlike them it cannot differ between two disks. If a sheet goes missing from a run of many disks, nothing in the id gives that away.

What is missing is a small set of codes inside the id. I choose `%v` for the disk name, `%i` for the date indexed, `%d` for today's date, `%n` for the number of the label, `%t` for the total, and `%%` for a literal percent sign. The definition already holds the id, so the wish for numbering travels with the label stock it belongs to, and no new setting is needed.

The obvious alternative is a question at print time, next to the one about the alignment record. I reject it because it would interrupt each run, including those of users who want no numbering, and it would shift the sequence of keys that the command reads. With codes in the id, someone who writes none sees no difference at all.

The work sits in one function, `expand_label_id`, which takes the context, a `DiskEntry` and the place of the label in the run. It walks the id once from left to right. A percent sign followed by one of the six known characters is replaced, and any other character is copied as it stands. Because the walk never looks at its own output, a disk whose name happens to contain `%n` prints that name unchanged.

Take the id `Disk %v, %n of %t` and a run of 12 disks whose second one is named `BACKUP-07`. Under the present lines `finish` receives `Disk %v, %n of %t` for all 12 labels. Under the new lines the second label gets `Disk BACKUP-07, 2 of 12`. The name is stored padded with blanks to 11 characters, so I strip the trailing blanks first; otherwise two blanks would stand before the comma.

Text that is not a code has to survive. `100% cotton` keeps its percent sign because a blank follows it, and `Rate 5%` keeps the one at the very end because no character follows it. `%x` stays `%x`, and the codes are lower case only, so `%N` stays too. `%%n` gives `%n`, which is the way to print a code literally. The one visible change for an existing definition is an id that already contains one of the six pairs: it is now filled in.

For the dates I want the form that the date line of the label already uses. `disk_date_line` calls `append_dos_date` with a first width of 2 in the month name style and 0 otherwise. I move that choice into `label_date` and let `disk_date_line` call it, so that the id and the date line cannot drift apart. The arguments are the same as before, so the date line itself keeps its text.

Today's date is kept in the program state as separate numbers, with the year counted from 1900, while `append_dos_date` takes a packed date. `packed_today` therefore subtracts 80 from the year and shifts it by 9 bits, and shifts the month by 5. For 15 March 1992 that is 12, 3 and 15, which pack to 6255. This is the DOS layout, and I infer that it is the one `append_dos_date` reads, since the file and disk dates it is given come from DOS.

The alignment record needs thought, because it is the user's chance to see whether the id fits the label. It should not show raw codes, and it should not show a short example when the real ids are longer. I fill it from a sample disk with the full 11-character name `DIRVAULTSMP`, dated 1 January 1980 like the rest of the sample, and use the total of the run as the label number as well. No label of the run then has a longer name or a longer number than the sample.

That means the total must be known before the alignment loop, whereas `group_by_disk` is called after it at present. I move the call ahead of the loop. It takes only the catalogue, and the loop only adds sample labels to `rows`, so the grouping should come out the same in either place. The number of a label is then its position in `groups.order`, counted from 1 just before the label is built. If the user aborts, the labels already printed still carry the total that was planned, which is the honest figure for a run that stopped short.

An expanded id can be longer than the text in the definition. I leave that to the cutting and padding that `finish` probably applies to the id as it does to other lines, and add no wrapping, since the id is meant to be a single line. One thing still has to be checked: that the reader of the definition file passes percent signs in the id through untouched and does not change the case of letters.

A test should print two or more disks with an id that holds `%v`, `%n` and `%t`, and check that the lines differ and that the numbers follow the printing order. Further cases should pin down `%%n`, an unknown code, a percent sign at the end, and a disk name that itself contains a code. One run with an alignment record should show the sample name and the total in both number positions. An id without codes should give the same output as today, and `print_labels` should still return 0 for a completed run.

@@ -1,7 +1,8 @@
 // Disk labels: for each chosen disk a cell of lines (size, date, the disk's
 // comments, its largest files, the label id), printed a row of cells at a
 // time with the geometry of the printer definition; the alignment record
-// lets the user line the stock up first.
+// lets the user line the stock up first. The label id may hold codes that
+// are filled in for each label (see expand_label_id).
 #include "report/labels.h"
 
 #include <algorithm>
@@ -81,7 +82,54 @@
   }
 };
 
-Label sample_label(const Context& ctx) {
+// The place of a label in its run: its number, from 1, and how many there are.
+struct LabelPlace {
+  size_t number, count;
+};
+
+// The indexing date of the alignment record's disk: 1 January 1980, packed.
+constexpr uint16_t kSampleDate = 0x0021;
+
+// Today as a packed date.
+uint16_t packed_today(const ProgramState& prog) {
+  return static_cast<uint16_t>(((prog.today_year - 80) << 9) | (prog.today_month << 5) | prog.today_day);
+}
+
+// A date as the labels' date line and label id show it.
+std::string label_date(const Settings& set, uint16_t date) {
+  std::string text;
+  append_dos_date(text, set.date_style, date, set.date_style == kStyleMonthName ? 2 : 0);
+  return text;
+}
+
+// The label id of the printer definition with its codes filled in: %v the
+// disk name, %i the date indexed, %d today's date, %n the number of the
+// label, %t the number of labels, %% a percent sign. Everything else, a
+// percent sign before any other character included, stays as it is.
+std::string expand_label_id(const Context& ctx, const DiskEntry& disk, const LabelPlace& place) {
+  const std::string& id = ctx.printer.label_id;
+  std::string name(field_text(disk.name));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  std::string text;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const char code = id[i] == '%' && i + 1 < id.size() ? id[i + 1] : '\0';
+    switch (code) {
+      case 'v': text += name; break;
+      case 'i': text += label_date(ctx.set, disk.date_indexed); break;
+      case 'd': text += label_date(ctx.set, packed_today(ctx.prog)); break;
+      case 'n': text += std::to_string(place.number); break;
+      case 't': text += std::to_string(place.count); break;
+      case '%': text += '%'; break;
+      default: text += id[i]; continue;
+    }
+    ++i;  // the code's letter
+  }
+  return text;
+}
+
+// A label of the alignment record, for a run of `count` labels: the label
+// id shows the longest name and the highest number the run can have.
+Label sample_label(const Context& ctx, size_t count) {
   const PrinterDef& def = ctx.printer;
   const bool month_name = ctx.set.date_style == kStyleMonthName;
   Label label(def);
@@ -93,12 +141,15 @@
     label.add("");
   }
   while (label.has_room()) label.add(month_name ? "Filename Ext   123456  01-Jan-80" : "Filename Ext   123456  01/01/80");
-  label.finish(def.label_id);
+  DiskEntry disk;
+  set_disk_name(disk, "DIRVAULTSMP");
+  disk.date_indexed = kSampleDate;
+  label.finish(expand_label_id(ctx, disk, {count, count}));
   return label;
 }
 
 // The label of disk `d` from its entries in list order.
-Label disk_label(const Context& ctx, int d, const std::vector<int>& entries) {
+Label disk_label(const Context& ctx, int d, const std::vector<int>& entries, const LabelPlace& place) {
   const Catalog& cat = ctx.cat;
   const PrinterDef& def = ctx.printer;
   const DiskEntry& disk = cat.disks[static_cast<size_t>(d)];
@@ -125,7 +176,7 @@
     append_dos_date(line, ctx.set.date_style, e.date, 2);
     label.add(line);
   }
-  label.finish(def.label_id);
+  label.finish(expand_label_id(ctx, disk, place));
   return label;
 }
 
@@ -184,8 +235,7 @@
 }
 
 std::string disk_date_line(const Settings& set, const DiskEntry& d) {
-  std::string line;
-  append_dos_date(line, set.date_style, d.date_indexed, set.date_style == kStyleMonthName ? 2 : 0);
+  std::string line = label_date(set, d.date_indexed);
   line += "  " + std::to_string(d.file_count) + " files";
   if (d.subdir_count > 0) line += ",  " + std::to_string(d.subdir_count) + " subdirs";
   return line;
@@ -218,11 +268,14 @@
   send_printer_string(ctx, out, def.label_init);
 
   LabelRows rows{ctx, out, def, {}};
+  // Grouped before the alignment record, which shows the number of labels.
+  const DiskGroups groups = group_by_disk(ctx.cat);
+  const size_t count = groups.order.size();
   while (!rows.failed && alignment_wanted(ctx)) {
-    for (int c = 0; c < def.label_columns; ++c) rows.add(sample_label(ctx));
-  }
-  const DiskGroups groups = group_by_disk(ctx.cat);
+    for (int c = 0; c < def.label_columns; ++c) rows.add(sample_label(ctx, count));
+  }
   bool aborted = false;
+  size_t number = 0;
   for (int d : groups.order) {
     if (rows.failed) break;
     poll_output(ctx, out);
@@ -230,7 +283,8 @@
       aborted = true;
       break;
     }
-    rows.add(disk_label(ctx, d, groups.entries[static_cast<size_t>(d)]));
+    ++number;
+    rows.add(disk_label(ctx, d, groups.entries[static_cast<size_t>(d)], {number, count}));
   }
   if (!aborted && !rows.failed) rows.print();
   if (out.screen) {
